The in-memory stream proof tests give the proof empty callbacks, and their playlist source can answer every address but can never fail. So these tests say nothing about which playlist the proof reports as chosen or proven, when it reports it, or what happens when a playlist fetch fails. Please cover this from memory, so that it does not depend on ffmpeg. Cover a media playlist, a master with an audio rendition, a master with one variant, and a fetch error on the given playlist or on either child. A refused stream must not be reported as proven.

The tests built on `MemoryGateway` look at two outcomes of `xHlsProven`: the verdict and the addresses that were fetched. In `streamProofs` both callbacks are passed as `{}`, so nothing there would notice if the proof reported the wrong playlist, reported it too late, or reported a refused stream as proven. A caller that goes straight to the audio relies on those reports, because the remote media id options carry an audio path and an audio path candidate.

The second gap is failure. `MemoryGateway::read` records the address and then returns either the registered text or `kGoodMedia`, so every fetch succeeds. The declared contract says that the proof fails with the fetch's error, and this gateway has no way to produce one. The next test, `loopbackStreamProofs`, works over real HTTP but starts with a check of `_tsSeconds`, so on a machine without ffmpeg it probably contributes nothing. Behaviour that needs only playlist text should not depend on an installed tool.

I give `MemoryGateway` a list named `failing`, with addresses in the same `QUrl::toString()` form as the keys of `texts`. When `read` meets one of them it throws `GatewayFetchError` with "status 500" and 500. I use that type because it is what the real gateway fetch throws for an unusable answer. The throw comes after the address is appended to `fetched`, so a failed request still counts as a request. An empty list leaves `read` with its present results, so the existing rows are not affected.

Registering an HTML body or a short playlist as a child would not replace this. Such a text leads to a refusal, which is a `false` result, whereas a failed fetch has to surface as an exception. A caller may treat these differently, so a test should keep them apart. Adding more loopback cases would work too, but they would inherit the dependency on ffmpeg that I want to avoid.

For the callbacks I do not simply replace `{}` in the existing call of `streamProofs`, because that would lose the evidence that the proof works without them. Instead each row runs a second time on a fresh gateway with the same texts and with real callbacks. The verdict and the number of fetches must match the row again, and a row that expects refusal must leave the list of proven addresses empty. I do not assert there which playlist is chosen, since several rows offer more than one candidate and the choice between them is not what those rows are about.

The exact reports belong in a small test of their own, `streamCallbacks`, with three shapes of input that each have one sensible answer. A media playlist has nothing to choose, so only the proven report arrives, with the given address. A master with one audio rendition and one variant leads to the rendition. A master with a lone variant leads to that variant.

Timing matters as well as the address. The contract says that the choice is told before the check and the proven playlist after it. Both callbacks therefore note `gateway.fetched.size()` at the moment they run. For `kAudioMaster` I expect `a.m3u8` to be chosen when the count is 1, which means that only the master has been read. The proven report for `a.m3u8` must come when the count has reached its final value, which is 3 for the master, the rendition and the variant. With the present empty callbacks, the same input yields only `true` and the three fetches.

For errors, take the same master with `v.m3u8` marked as failing. Today the gateway cannot express this: `v.m3u8` has no text of its own, so it gets `kGoodMedia` and the proof holds. With `failing` set, the fetch of `v.m3u8` throws, and the test expects a `GatewayFetchError` whose status is 500 and an empty list of proven addresses. This case is worth having beside a failing `a.m3u8`, because the reported rendition itself is fine here and the failure lies in the other child.

The third error case is the given playlist itself. There the master's text never arrives, so no choice can have been made, and the chosen list must be empty. When a child fails, the choice has already been told, so the list is not empty. A single comparison of `chosen.isEmpty()` with the name of the failing playlist covers both situations. The local `status` starts at 0, so a proof that ends without this exception fails the check with the playlist's name as the message.

The master text is used by both new tests, so it becomes the constant `kAudioMaster` beside `kGoodMedia`. The comment above `MemoryGateway` says that every other address gets the good playlist, which stops being true for failing addresses, so it has to mention them. The gateways and lists are locals that outlive each awaited proof, so the callbacks can safely capture them by reference.

@@ -87,8 +87,15 @@
 const QString kGoodMedia = QStringLiteral(
     "#EXTM3U\n#EXT-X-MAP:URI=\"{v:init.mp4}\"\n#EXTINF:10,\n{v:s0.m4s}\n#EXTINF:10,\n{v:s1.m4s}\n#EXT-X-ENDLIST\n");
 
+// A master playlist with one rendition and one variant, which the proof accepts when both children
+// are good.
+const QString kAudioMaster = QStringLiteral(
+    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",DEFAULT=YES,URI=\"{v:a.m3u8}\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\n{v:v.m3u8}\n");
+
 // Playlists from memory: the given one by its address, every other
-// address the good media playlist. Every fetch is recorded.
+// address the good media playlist, except that the failing addresses
+// throw. Every fetch is recorded.
 struct MemoryGateway {
     // Keyed by QUrl::toString(), the same form that read() looks up. A key written differently
     // would miss and silently yield the good playlist.
@@ -96,6 +103,8 @@
     // Keeps repeated fetches as separate entries, in call order, so its size is the number of
     // fetches made and not the number of distinct addresses.
     QStringList fetched;
+    // Addresses whose fetch throws, in the same form as the keys of `texts`.
+    QStringList failing;
 
     PlaylistTextFetch fetch() {
         // The returned function holds a plain pointer to this object, so the gateway must outlive
@@ -108,6 +117,9 @@
     // object, which may be gone when it resumes.
     static QCoro::Task<QString> read(MemoryGateway* self, QUrl url) {
         self->fetched.append(url.toString());
+        // Thrown after the address is recorded, so a failed request still counts as a request.
+        if (self->failing.contains(url.toString()))
+            throw GatewayFetchError(QStringLiteral("status 500"), 500);
         // The fallback is the good media playlist, so a child that a test does not mention passes
         // its own check. A row that expects refusal must therefore get it from the text it
         // supplies.
@@ -600,6 +612,17 @@
             waitForOrThrow(xHlsProven(url, {}, {}, gateway.fetch(), kVideo, 20.0, 1.0));
         QCOMPARE(result, proven);
         QCOMPARE(gateway.fetched.size(), fetches);
+        // The same row with callbacks: the verdict and the number of fetches must not change, and
+        // a refused stream must not be reported as proven.
+        MemoryGateway again;
+        again.texts = gateway.texts;
+        QList<QUrl> reported;
+        const bool repeated = waitForOrThrow(
+            xHlsProven(url, [](const QUrl&) {}, [&reported](const QUrl& address) { reported << address; },
+                       again.fetch(), kVideo, 20.0, 1.0));
+        QCOMPARE(repeated, proven);
+        QCOMPARE(again.fetched.size(), fetches);
+        QVERIFY(proven || reported.isEmpty());
         // Decodes each recorded address back to its origin. A foreign address would be caught here
         // even if the verdict and the number of fetches were as expected.
         for (const QString& fetched : gateway.fetched)
@@ -610,6 +633,63 @@
         QVERIFY(!waitForOrThrow(xHlsProven(QUrl(kMemoryBase + gatewayPath(given, kOtherVideo)), {}, {},
                                            other.fetch(), kVideo, 20.0, 1.0)));
         QVERIFY(other.fetched.isEmpty());
+    }
+
+    // What the callbacks learn and when: the chosen playlist before any
+    // child is fetched, the proven one after the last fetch.
+    void streamCallbacks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");  // empty: none
+        QTest::addColumn<QString>("proven");
+        QTest::newRow("media") << kGoodMedia << "" << "p.m3u8";
+        QTest::newRow("rendition") << kAudioMaster << "a.m3u8" << "a.m3u8";
+        QTest::newRow("variant alone") << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n{v:v.m3u8}\n"
+                                       << "v.m3u8" << "v.m3u8";
+    }
+    void streamCallbacks() {
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, proven);
+        const auto addressOf = [](const QString& name) { return QUrl(kMemoryBase + gatewayPath(name)); };
+        MemoryGateway gateway;
+        const QUrl url = addressOf(QStringLiteral("p.m3u8"));
+        gateway.texts.insert(url.toString(), expand(text, kMemoryBase));
+        QList<QUrl> chosenUrls;
+        QList<QUrl> provenUrls;
+        qsizetype fetchedAtChoice = 0;
+        qsizetype fetchedAtProof = 0;
+        const auto onChosen = [&](const QUrl& u) { chosenUrls << u; fetchedAtChoice = gateway.fetched.size(); };
+        const auto onProven = [&](const QUrl& u) { provenUrls << u; fetchedAtProof = gateway.fetched.size(); };
+        QVERIFY(waitForOrThrow(xHlsProven(url, onChosen, onProven, gateway.fetch(), kVideo, 20.0, 1.0)));
+        QCOMPARE(chosenUrls, chosen.isEmpty() ? QList<QUrl>() : QList<QUrl>{addressOf(chosen)});
+        // Only the master itself has been read when the choice is told.
+        QCOMPARE(fetchedAtChoice, qsizetype(chosen.isEmpty() ? 0 : 1));
+        QCOMPARE(provenUrls, QList<QUrl>{addressOf(proven)});
+        QCOMPARE(fetchedAtProof, gateway.fetched.size());
+    }
+
+    // A fetch error ends the proof, whichever playlist it hits.
+    void streamFetchErrors() {
+        const QString given = QStringLiteral("p.m3u8");
+        for (const QString& name : {given, QStringLiteral("a.m3u8"), QStringLiteral("v.m3u8")}) {
+            MemoryGateway gateway;
+            const QUrl url(kMemoryBase + gatewayPath(given));
+            gateway.texts.insert(url.toString(), expand(kAudioMaster, kMemoryBase));
+            gateway.failing << QUrl(kMemoryBase + gatewayPath(name)).toString();
+            QList<QUrl> chosen;
+            QList<QUrl> proven;
+            int status = 0;
+            try {
+                waitForOrThrow(xHlsProven(url, [&](const QUrl& u) { chosen << u; },
+                                          [&](const QUrl& u) { proven << u; }, gateway.fetch(), kVideo, 20.0, 1.0));
+            } catch (const GatewayFetchError& error) {
+                status = error.status();
+            }
+            QVERIFY2(status == 500, qPrintable(name));
+            QVERIFY2(proven.isEmpty(), qPrintable(name));
+            // Without the master's text there is nothing to choose from.
+            QCOMPARE(chosen.isEmpty(), name == given);
+        }
     }
 
     // ffmpeg-made playlists from a loopback host answering at gateway-form
